The skin tests check repainting too narrowly. Partial repaint is tried with a single popup near the top of the main window, so nothing shows that the left and right sides and the lower frame lines come back after being uncovered. The case with the missing top bar bitmap looks at just one frame line before it concludes that painting goes on. Please cover the left, middle and right of the lower part of the window as well, make sure that each popup really hides something, and check the full set of frame lines when the bitmap is missing. All existing checks must stay.

The partial repaint test takes a picture of the screen area from (101, 101) to (485, 408), puts a STATIC popup at (150, 90) with size 200 by 150, destroys it, and compares the area with the picture. The comparison is wide, but the repaint it provokes is small. Pixels that the popup never hid are probably not invalidated, so they match whether or not the paint code can restore them.

The numbers show how little is exercised. The compared area begins at (101, 101), which is probably the client origin of the main window. The popup then spans client x 49 to 248 and y -11 to 138. The dark line at x 26, the white line at x 276 and the horizontal lines at y 211, 217, 242 and 243 all lie outside it. A fault that draws those lines wrongly for a small update area at the bottom or the sides would pass this test.

The test with the deleted TOPBAR has a similar weakness. After the repaint it checks that (10, 10) has the background colour, and then it checks a single dark line, the one from (26, 48) to (144, 49). If painting stopped after that line, or if the white lines were lost, the test would still succeed, although its name says that painting goes on. The tables that list all twelve lines already exist, but they are local to the first test, so no other test can use them.

I therefore move the two tables into a fixture helper, ExpectFrames, which checks the white and the dark lines in turn. The first test calls it and keeps its two background checks, so it verifies exactly the same pixels as before. The missing bitmap test calls it in place of its single ExpectLine call. That line is the first entry of the dark table, so the old check is contained in the new one. Copying the tables into the second test would also work, but then two sets of coordinates would have to be kept in step.

The cover, uncover and compare sequence becomes a second helper, ExpectUncoverRestores, which takes the popup's screen rectangle and a name for the comparison. The existing test passes its old values, 150, 90, 200 and 150, and the old name "partial-repaint", so that case stays as it is. I prefer a separate test for the new positions to a longer list in the old one, because a failure in the sides or the lower frames then shows under its own test name.

The new positions are given as client points and converted with MainPoint, since the line tables are in client coordinates too. The left popup starts at (-20, 150) and is 100 by 120, so it spans x -20 to 79 and y 150 to 269. It hides part of the dark line at x 26, part of the white line at y 243 and the window's left side. The middle popup spans x 130 to 189 and hides the lower parts of the vertical lines at x 144 and x 158. The right popup spans x 250 to 409, which takes in the white line at x 276 and runs past the right side of the compared area, which is 384 pixels wide.

One more edge case matters for a test of this shape: it passes without proving anything if the popup never appears. Under the present lines a failed CreateWindow gives a handle of 0, nothing is covered, and the two pictures are trivially equal. The helper therefore compares the area while the popup is up and expects it to differ from the first picture. I compare the pixel vectors with == inside EXPECT_FALSE rather than using EXPECT_NE, because a failure should print a short message and not two long lists of pixels. ImagesEqual is the wrong tool at that point, since it writes PNG files whenever it finds a difference, and here a difference is the normal result.

ImagesEqual names its output files after the name it receives, so each new popup gets its own name, such as "partial-repaint-left". With a shared name, a second failure would overwrite the pictures of the first. Each round also takes its own first picture, so a fault in one position is not reported again by the next, and SCOPED_TRACE adds the position to the check that something was covered. The helper takes a std::string, so I include the string header directly instead of relying on the fixture header for it.

In seamless mode each top-level window draws into a layer of its own, so uncovering probably causes no repaint there, and the comparison holds for a simpler reason. The checks are still valid in that mode, because the screen picture is composed from the stacked windows. The repaint itself is exercised in screen mode, which is the default. The program needs no change for any of this; what still has to be confirmed by running the tests is that the list boxes and other children under the new popups also come back pixel for pixel.

@@ -1,4 +1,6 @@
 // The painted main window: raised edge, drawn caption bar and the sunken frame lines.
+#include <string>
+
 #include "program_fixture.h"
 #include "common/app_state.h"
 #include "gdi/gdi.h"
@@ -34,15 +36,32 @@
                 ASSERT_EQ(At(x, y), color);
             }
     }
+    // Checks all the sunken frame lines, the white ones and the dark ones.
+    void ExpectFrames() {
+        const int white[][4] = {{27, 243, 145, 244},  {144, 48, 145, 244}, {159, 211, 277, 212},
+                                {276, 49, 277, 211},  {159, 242, 277, 243}, {276, 218, 277, 243}};
+        const int dark[][4] = {{26, 48, 144, 49},    {26, 48, 27, 243},  {159, 48, 276, 49},
+                               {158, 48, 159, 211},  {159, 217, 276, 218}, {158, 217, 159, 243}};
+        for (auto& l : white) ExpectLine(l[0], l[1], l[2], l[3], kWhite);
+        for (auto& l : dark) ExpectLine(l[0], l[1], l[2], l[3], kDark);
+    }
+    // Puts a popup over part of the main window (screen coordinates), takes it away again and
+    // checks that the window looks as it did before.
+    void ExpectUncoverRestores(int x, int y, int w, int h, const std::string& name) {
+        const plat::Rect area{101, 101, 485, 408};
+        plat::Surface before = plat::testing::ScreenArea(area);
+        HWND cover = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, w, h, 0,
+                                  0, 0, NULL);
+        plat::testing::RunUntilIdle();
+        EXPECT_FALSE(before.pixels == plat::testing::ScreenArea(area).pixels) << "nothing covered";
+        DestroyWindow(cover);
+        plat::testing::RunUntilIdle();
+        EXPECT_TRUE(plat::testing::ImagesEqual(before, plat::testing::ScreenArea(area), name));
+    }
 };
 
 TEST_F(SkinTest, FrameLinesLieExactlyWhereTheTablesPutThem) {
-    const int white[][4] = {{27, 243, 145, 244},  {144, 48, 145, 244}, {159, 211, 277, 212},
-                            {276, 49, 277, 211},  {159, 242, 277, 243}, {276, 218, 277, 243}};
-    const int dark[][4] = {{26, 48, 144, 49},    {26, 48, 27, 243},  {159, 48, 276, 49},
-                           {158, 48, 159, 211},  {159, 217, 276, 218}, {158, 217, 159, 243}};
-    for (auto& l : white) ExpectLine(l[0], l[1], l[2], l[3], kWhite);
-    for (auto& l : dark) ExpectLine(l[0], l[1], l[2], l[3], kDark);
+    ExpectFrames();
     // The pixel past each end stays background grey.
     EXPECT_EQ(At(145, 243), 0xC0C0C0u);
     EXPECT_EQ(At(25, 48), 0xC0C0C0u);
@@ -65,15 +84,21 @@
 }
 
 TEST_F(SkinTest, APartialRepaintRedrawsTheBarAndTheFrames) {
-    plat::Surface before = plat::testing::ScreenArea({101, 101, 485, 408});
-    // A popup over part of the main screen, then gone again.
-    HWND cover = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 150, 90, 200, 150, 0,
-                              0, 0, NULL);
-    plat::testing::RunUntilIdle();
-    DestroyWindow(cover);
-    plat::testing::RunUntilIdle();
-    EXPECT_TRUE(plat::testing::ImagesEqual(before, plat::testing::ScreenArea({101, 101, 485, 408}),
-                                           "partial-repaint"));
+    ExpectUncoverRestores(150, 90, 200, 150, "partial-repaint");
+}
+
+TEST_F(SkinTest, APartialRepaintRedrawsTheSidesAndTheLowerFrames) {
+    // Client coordinates of the main window, as in the tables of the frame lines.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } covers[] = {{"left", -20, 150, 100, 120}, {"middle", 130, 150, 60, 120},
+                  {"right", 250, 150, 160, 120}};
+    for (auto& c : covers) {
+        SCOPED_TRACE(c.name);
+        POINT p = MainPoint(c.x, c.y);
+        ExpectUncoverRestores(p.x, p.y, c.w, c.h, std::string("partial-repaint-") + c.name);
+    }
 }
 
 TEST_F(SkinTest, AMissingBitmapDrawsNothingAndPaintingGoesOn) {
@@ -82,7 +107,7 @@
     InvalidateRect(MainWindow, NULL, TRUE);
     plat::testing::RunUntilIdle();
     EXPECT_EQ(At(10, 10), 0xC0C0C0u);  // the class background only
-    ExpectLine(26, 48, 144, 49, kDark);
+    ExpectFrames();
 }
 
 }  // namespace
